The Towers page does not always let the player tell one tower from another. Two towers in different places whose folders have the same name get the same name on the page, and so do long names that are cut to the same beginning. A tower that is a game folder's own data/ appears as "data", although the title screen names it after the folder around it. Each tower on the page should have a name of its own, still short enough for its line, and the page and the title should name a data/ tower by one rule. Where data/ has no named folder around it, both should say "data". A name that is already unique and is not "data" should stay as it is.

The page identifies a tower by the string `shownName` makes from its folder: the last path component, with bytes outside the printable range replaced by '?', cut to `LongestName` characters. Nothing compares that string with the names of the other towers. `listTowers` returns its vector as soon as the folders have been added, so equal names reach the player as equal names.

Take `/srv/work/Keep` and `/srv/old/Keep`, both in the list file, with no other tower called Keep. Under the present code both have the name `Keep`, and if neither has a climb kept, both lines read "Keep: no climb yet". The player has to choose by position alone. With the new code the names are `Keep (work)` and `Keep (old)`, so the folder that holds each tower identifies it.

The data/ case has a different cause. `currentTowerName` replaces a folder called `RunFolderLink` with its parent before it calls `shownName`, but `shownName` itself knows nothing of that rule. For `/srv/work/data` the title therefore says `work`, while a listing that names the same folder through `shownName` alone says `data`. Several such towers would all be called `data`, which makes this the most likely source of equal names.

I put the rule in one helper, `namingFolder`, and have `shownName` use it, so the page and the title cannot disagree about it again. `currentTowerName` then only has to call `shownName(tower)` on its last line. The player's own tower is unaffected, because the title still returns `OwnTowerName` before it gets there.

Moving the rule changes two small cases on the title as well. For `/data` the parent is the root, which has no name, so the present code shows `/`; the helper keeps the folder itself and shows `data`. A path with a slash at its end, such as `/srv/work/data/`, has an empty filename, so today it misses the comparison and comes out as `data`. The helper drops the slash first and gives `work`, the same answer as without it.

To tell equal names apart I considered showing the whole path, but `LongestName` exists so that a line stays on the page, and most paths would not fit. I also considered numbering all duplicates. That is simple, but "Keep (2)" does not say which Keep it is. The enclosing folder is what the player is most likely to recognise, so I try that first and use numbers only when it does not help.

One enclosing folder is not always enough. For `/srv/a/x/Keep`, `/srv/a/y/Keep` and `/srv/b/x/Keep`, the nearest folders are `x`, `y` and `x`. `namesApart` therefore tries one folder above, then two, and so on up to `MostFoldersAbove`, and returns the first set of names that all differ. Here that is at two folders: `Keep (a/x)`, `Keep (a/y)` and `Keep (b/x)`. The farthest folder comes first in the mark, because at the smallest sufficient depth that is the one that made the difference, and a cut removes the end.

The limit on length needs care, because the addition must not push the name past `LongestName`, which is 28. `markedName` cuts the mark to `LongestMark`, 14 characters, which with the space and the brackets makes at most 17. At least 11 characters remain for the name, more than the three that `CutMark` takes, so the subtraction in `cutTo` cannot wrap around. A short name like `Keep` is never cut by this.

Folders cannot separate towers that lie side by side and look alike only after cutting. Take `Castle of the northern winds one` and `Castle of the northern winds two`, both in `/srv/towers`. Today both are shown as `Castle of the northern wi...`. Every enclosing folder is the same, so the new code falls back to numbers: the first keeps `Castle of the northern wi...` and the second becomes `Castle of the norther... (2)`, which is exactly 28 characters. The same fallback covers sibling names that become equal once their unprintable bytes are '?'.

The fallback numbers the whole group, in list order, even if some of its members could have been separated by folder. I accept that, because a mixture of folders and numbers within one group would be harder to read, and the case should be rare. A number says less than a folder does, but it still gives each line its own label.

A made-up name could also collide with a real one, for instance when a third tower's folder is really called `Keep (work)`. `tellApart` keeps the set of names in use, and `allDiffer` checks candidates against it as well as against each other. In that example the one-folder attempt fails and the search goes on to two folders. The group's shared name is taken out of the set first, so that a tower with no named folder above it, such as `/Keep`, can keep its plain name.

The player's own tower needs an exception. Its name is fixed as `OwnTowerName`, and another folder may well be called "The tower". I give the own entry an empty mark, so it stays "The tower" and the other one gets its enclosing folder. In the numbered fallback the own tower also keeps its name, since it is added first and the first entry of a group is not numbered.

All of this runs on the finished list, just before `listTowers` returns it, because only then is it known which names coincide. It touches `name` alone. The title does not show the folder mark: `currentTowerName` deals with one tower and has no list to compare it with, so there the tower is still called `Keep`. The menu gets its lines through `towerLine`, which takes the entry as it is, so nothing in the menu has to change.

Tests should pin down the pair from `work` and `old`, the three towers that need two folders, and the two long siblings with their exact names and a length of no more than 28. A folder called "The tower" beside the player's own, and a real `Keep (work)` next to two Keeps, cover the collisions. A listed `work/data` should be called `work`, and a lone `Keep` must stay `Keep`. Whether an existing test expects `data` as a listed name still has to be checked; I would treat such an expectation as the fault being mended here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,11 @@
 // A name longer than this is cut, so a line stays on the page.
 constexpr size_t LongestName = 28;
 constexpr const char* CutMark = "...";
+// What tells towers of one name apart stands after the name in brackets. A mark longer than
+// this is cut, so the name keeps some room of its own within LongestName.
+constexpr size_t LongestMark = 14;
+// The most folders above a tower that are tried as its mark.
+constexpr size_t MostFoldersAbove = 8;
 constexpr char FirstPrintable = ' ';
 constexpr char LastPrintable = '~';
 
@@ -38,20 +44,39 @@
     return fs::is_regular_file(folder / WorldFileName, error) ? TowerUsable : TowerNoWorld;
 }
 
-// The name a folder is shown by: its own, in the glyphs the overlay draws.
-std::string shownName(const fs::path& folder)
-{
-    std::string name = folder.filename().string();
-    if (name.empty())
-        name = folder.parent_path().filename().string();
-    if (name.empty())
-        name = folder.string();
-    for (char& c : name)
+// The folder a tower goes by: its own, or the one around it when the tower is a data/,
+// a name that says nothing. A data/ with no named folder around it goes by its own name.
+fs::path namingFolder(const fs::path& tower)
+{
+    const fs::path folder = tower.has_filename() ? tower : tower.parent_path();
+    if (folder.filename() != RunFolderLink || !folder.parent_path().has_filename())
+        return folder;
+    return folder.parent_path();
+}
+
+// The text in the glyphs the overlay draws.
+std::string printable(std::string text)
+{
+    for (char& c : text)
         if (c < FirstPrintable || c > LastPrintable)
             c = '?';
-    if (name.size() > LongestName)
-        name = name.substr(0, LongestName - std::char_traits<char>::length(CutMark)) + CutMark;
-    return name;
+    return text;
+}
+
+// The text in at most `longest` characters, with CutMark at its end when it was cut.
+std::string cutTo(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, longest - std::char_traits<char>::length(CutMark)) + CutMark;
+}
+
+// The name a tower is shown by: that of the folder it goes by.
+std::string shownName(const fs::path& tower)
+{
+    const fs::path folder = namingFolder(tower);
+    const std::string name = folder.filename().string();
+    return cutTo(printable(name.empty() ? folder.string() : name), LongestName);
 }
 
 // The best climb kept for the tower as its files are now.
@@ -76,6 +101,19 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(folder, error);
     return (error ? folder : canonical).lexically_normal().string();
+}
+
+// The nearest `count` folders above the one a tower goes by, the farthest first: "old/work".
+// Fewer when there are no more; empty when there is none.
+std::string foldersAbove(const fs::path& tower, size_t count)
+{
+    std::string folders;
+    fs::path above = namingFolder(tower).parent_path();
+    for (size_t i = 0; i < count && above.has_filename(); i++) {
+        folders = above.filename().string() + (folders.empty() ? "" : "/" + folders);
+        above = above.parent_path();
+    }
+    return printable(folders);
 }
 
 // The list file's lines: each a path, empty lines passed over.
@@ -120,6 +158,70 @@
             folders.push_back(entry);
     }
     return folders;
+}
+
+// A name with its mark, within LongestName; without a mark, the name as it is.
+std::string markedName(const std::string& name, const std::string& mark)
+{
+    if (mark.empty())
+        return name;
+    const std::string ending = " (" + cutTo(mark, LongestMark) + ")";
+    return cutTo(name, LongestName - ending.size()) + ending;
+}
+
+// Whether the names differ from each other and from those used already.
+bool allDiffer(const std::vector<std::string>& names, std::set<std::string> used)
+{
+    for (const std::string& name : names)
+        if (!used.insert(name).second)
+            return false;
+    return true;
+}
+
+// Names for the towers that are all shown as `shown`, in their order: marked with as few
+// folders above them as tell them apart, or numbered when no folders do. None is in taken.
+std::vector<std::string> namesApart(const std::string& shown, const std::vector<TowerEntry*>& alike,
+                                    const std::set<std::string>& taken)
+{
+    std::vector<std::string> names;
+    for (size_t count = 1; count <= MostFoldersAbove; count++) {
+        names.clear();
+        // The player's own tower keeps its name; the others give way.
+        for (const TowerEntry* tower : alike)
+            names.push_back(markedName(shown, tower->own ? "" : foldersAbove(tower->folder, count)));
+        if (allDiffer(names, taken))
+            return names;
+    }
+    names.clear();
+    std::set<std::string> used = taken;
+    size_t number = 1;
+    for (size_t i = 0; i < alike.size(); i++) {
+        std::string name = shown;
+        while (!used.insert(name).second)
+            name = markedName(shown, std::to_string(++number));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives towers that would be shown by one name a name each.
+void tellApart(std::vector<TowerEntry>& towers)
+{
+    std::map<std::string, std::vector<TowerEntry*>> byName;
+    std::set<std::string> taken;
+    for (TowerEntry& tower : towers) {
+        byName[tower.name].push_back(&tower);
+        taken.insert(tower.name);
+    }
+    for (const auto& [shown, alike] : byName) {
+        if (alike.size() < 2)
+            continue;
+        taken.erase(shown);
+        const std::vector<std::string> names = namesApart(shown, alike, taken);
+        for (size_t i = 0; i < alike.size(); i++)
+            alike[i]->name = names[i];
+        taken.insert(names.begin(), names.end());
+    }
 }
 }
 
@@ -172,6 +274,7 @@
         for (const fs::path& folder : towersFolderTowers(player / TowersFolderName))
             add(folder, false);
     }
+    tellApart(towers);
     return towers;
 }
 
@@ -181,8 +284,8 @@
     if (!places.playerFolder.empty() &&
         sameFolderKey(tower) == sameFolderKey(fs::path(places.playerFolder) / OwnTowerFolderName))
         return OwnTowerName;
-    // Run in a folder of its own with data/ in it, the game is named after that folder.
-    return shownName(tower.filename() == RunFolderLink ? tower.parent_path() : tower);
+    // Named as on the Towers page, without the mark that tells towers of one name apart there.
+    return shownName(tower);
 }
 
 std::string towerLine(const TowerEntry& tower)
